When a request's start throws, a blocking FTP call returns false and discards the exception's text. ErrorMessage may then be empty or still describe an earlier failure, so the user sees the wrong reason or none. After such a call, made while the client is idle and no other blocking call is waiting, ErrorMessage should give the reason. A call made during other work must leave that work's ErrorMessage alone.

ExecuteBlocking runs the start routine inside a try block, and its `catch (...)` only returns false. The comment there is right that a refused start leaves nothing to wait for, but the exception also carries the reason, and that is lost. The guards of the Start... calls throw FtpException when OnRequestError is not assigned, so for such a client this text is the main explanation of the refusal. The guards may already store it in ErrorMessage before they throw. That still has to be checked, but assigning the same text again does no harm.

Suppose ErrorMessage holds "426 Timeout" from an earlier call, and the next start throws a std::runtime_error with the text "FTP component not ready". The present handler touches nothing, so unless the start itself sets the field, the caller gets false and still reads "426 Timeout". With the new handler the caller reads "FTP component not ready". If the start throws something that is not a std::exception, or one whose text is empty, ErrorMessage becomes "Request could not be started", so a stale text does not survive there either.

Storing the text unconditionally would be wrong. Blocking calls nest when a handler run by a wait makes a call of its own, and that second call is normally refused as not ready. Its refusal must not replace the message of the request that the outer call waits for. I therefore decide before the start runs whether the call owns ErrorMessage: `wait.Outer` must be null and `Phase()` must be `TFtpPhase::Ended`. The phase check also covers a call made from a handler while an asynchronous request runs, or while an abort is still in its Ending phase. Checking only afterwards would be weaker, because a start that throws late may already have changed the phase.

I keep the catch-all instead of narrowing it to one exception type, because callers rely on a plain false and must not start to see exceptions. The text is extracted in a small helper that rethrows the current exception, so ExecuteBlocking keeps a single failure path. FailureOrigin describes where the failure in ErrorMessage lies, so I set it to `ftpFailureElsewhere` along with the text. I leave ReplyCode alone, since an exception from a start is not a server reply. A refusal through OnRequestError does not throw, so it still reaches the serial number check below and its text stays with that handler.

A test should first leave an old text in ErrorMessage, then make a refused call on an idle client without OnRequestError, and expect false and the guard's text. A second test should make a refused call from a handler during another call's wait and expect the outer call's ErrorMessage to be untouched. A third could pass through a start that throws a non-standard type and expect the fallback text.

@@ -7,6 +7,8 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace ftp {
 namespace {
@@ -14,6 +16,23 @@
 // Without a time-out the wait still wakes now and then to see whether the
 // program is ending.
 constexpr std::uint32_t kLongestSleepMs = 1000;
+
+// ErrorMessage for a start that threw something without a text.
+constexpr const char* kStartFailedText = "Request could not be started";
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string TextOfCaughtException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // not a standard exception: it has no text to take
+    }
+    if (text.empty()) text = kStartFailedText;
+    return text;
+}
 
 }  // namespace
 
@@ -71,9 +90,16 @@
         TWait* outer;
         ~Unwatch() { innermost = outer; }
     } unwatch{InnermostWait, wait.Outer};
+    // A call made while a request runs, or from a handler of another call's
+    // wait, leaves ErrorMessage to that request.
+    const bool ownsErrorMessage = wait.Outer == nullptr && Phase() == TFtpPhase::Ended;
     try {
         (this->*Start)();
     } catch (...) {
+        if (ownsErrorMessage) {
+            ErrorMessage = TextOfCaughtException();
+            FailureOrigin = ftpFailureElsewhere;
+        }
         return false;  // a refused start: nothing runs, nothing to wait for
     }
     // A start that refused through OnRequestError began no request.
